Copies kept aside by SavedVersions can overwrite each other or fail because of how they are named. Two running instances with the same process id, for example in separate containers sharing a home folder, can pick the same name. The later one then deletes the earlier one's copy, and a revert can write the wrong content. A document with a very long file name cannot be kept at all, nor can any document when the folder's path contains something like "%2". Files already in the folder must stay untouched, and such documents must be preserved normally.

preserve names the kept copy from four parts: the folder, the process id, the incremented m_serial and the file name of the document. It then calls QFile::remove on that path before QFile::copy. The comment there calls whatever it finds a leftover. That holds only if nobody else alive can have produced the same name, and the process id together with a counter does not guarantee it.

The process id is unique only within one process namespace. Two sandboxed instances sharing a home folder can both run as process 2, and the counter gives both the serial 1 for their first copy. Two SavedVersions objects in one process that use the same folder are in the same position, because each has its own counter. If both instances preserve a file called notes.txt from different folders, both arrive at 2-1-notes.txt. The second one deletes the first one's copy and puts its own there.

The damage goes beyond a lost copy. The first instance still remembers that path, so restoring its document would put the other document's content over the user's file. If the second instance deletes the copy first, the first one has nothing left to restore. The destructor has the same flaw, since it removes each remembered copyPath, and under a shared name that file may belong to someone else. These copies exist so that discarding changes is safe, so this is the failure to rule out first.

The second problem is length. The prefix is added to the document's complete file name, while file systems commonly limit one name to 255 bytes. Take process 4711, serial 1 and a file name of 250 ASCII characters. The prefix 4711-1- takes 7 bytes, so the name needs 257 bytes, QFile::copy fails and preserve returns false. The header says that a caller must not overwrite the file in that case, and AutosaveScheduler checks the result, so such a document probably never autosaves although its own name is perfectly legal.

A third, smaller problem lies in the chained arg calls. The folder is substituted first, so a folder path that itself contains %2 has that text replaced by the process id in the next call. The result points into a different folder, which normally does not exist, and the copy fails. Joining the folder with plain concatenation, as defaultFolder already does for its own suffix, removes this without any escaping.

For the collision I want to pick a path that is not in use and drop the removal. The name keeps its present form and the serial advances until QFileInfo::exists reports the path as free. In the notes.txt example the second instance finds 2-1-notes.txt taken and uses 2-2-notes.txt. A random token in each name would also make collisions unlikely, but it would change the name in the ordinary case too, and an existing file would still have to be respected. Advancing the counter needs no new state, because m_serial is already there to be incremented.

There is a short window between the existence check and the copy in which another instance could take the same name. I rely on QFile::copy refusing to overwrite, as the present comment says, so preserve then reports failure instead of destroying the other file. I prefer that to retrying after a failed copy, because a full disk or an unreadable source must not be mistaken for a taken name. If the other file appears while QFile::copy is already running, the outcome depends on Qt's implementation, which still has to be checked. Even so, that window is far smaller than today's unconditional removal.

For the length, only the document's part of the name may shrink. The process id and the serial keep copies apart, so they have to survive whole. In the example above the limit leaves 248 bytes after the prefix, so 248 of the 250 characters stay and the complete name is exactly 255 bytes. Shorter names come out as they do now. Losing the end of the name, including a suffix, does no harm to a restore, because originalPath is stored separately and the copy's name is not used to find the document.

The limit counts encoded bytes, not QChar units, so a name with many accented or non-Latin characters reaches it earlier. I therefore measure the result of QFile::encodeName after each shortening step, and I remove a surrogate pair as a unit so that half a character never reaches the encoder. Some file systems allow fewer than 255 bytes, so I ask pathconf about the actual folder. NAME_MAX remains the upper bound and also serves as the fallback when pathconf gives no positive answer.

One consequence is that a file left by a crash is now stepped over, even when its name matches. Today such a file is deleted only by that coincidence, so this was never a real cleanup. Telling an abandoned copy from a live one needs more than its name, and deleting on a guess is the very fault I am fixing. Signatures, return values and log texts can all stay as they are.

A test should give two SavedVersions objects the same folder, preserve two equally named files with different contents, and check that each restore brings back its own content. It should also destroy one object and confirm that the other can still restore. Further cases are a 250-byte ASCII name, a long name of multi-byte characters, a folder whose path contains %2, and a file already occupying the first candidate name, which must be unchanged afterwards.

@@ -3,6 +3,10 @@
  * once. restore writes that copy back over the original through SafeFileWriter and then calls
  * discard, which deletes the copy and forgets the entry. The document pointer serves only as a
  * hash key and is never dereferenced. The destructor deletes every copy still held.
+ *
+ * Several instances may share the folder, even with equal process ids when they run in separate
+ * process namespaces. A copy therefore only ever takes a name that no file has yet, and a file
+ * found in the folder is never replaced. A long document name is shortened to fit.
  */
 #include "SavedVersions.h"
 
@@ -16,7 +20,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <climits>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orvane::platform {
 
@@ -24,7 +32,8 @@
 
 SavedVersions::~SavedVersions()
 {
-    // Copies of documents still open at exit are left behind only by a crash.
+    // Copies of documents still open at exit are left behind only by a crash. Each path was unused
+    // when its copy was made, so this does not take a copy away from another instance.
     for (const Version &version : std::as_const(m_versions))
         QFile::remove(version.copyPath);
 }
@@ -44,6 +53,47 @@
     return it == m_versions.constEnd() ? QString() : it->originalPath;
 }
 
+namespace {
+
+/// The longest file name, in bytes, to use in `folder`.
+qsizetype fileNameLimit(const QString &folder)
+{
+    // Some file systems allow less than NAME_MAX. Others report more, because they count
+    // characters instead of bytes, so NAME_MAX stays the upper bound.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+/// `fileName` without the trailing characters that take it past `limit` bytes when encoded.
+QString shortened(QString fileName, qsizetype limit)
+{
+    while (!fileName.isEmpty() && QFile::encodeName(fileName).size() > limit) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = fileName.size() > 1 && fileName.at(fileName.size() - 1).isLowSurrogate()
+            && fileName.at(fileName.size() - 2).isHighSurrogate();
+        fileName.chop(pair ? 2 : 1);
+    }
+    return fileName;
+}
+
+/// A path in `folder` that no file has yet, for a copy of `path`. Advances `serial` past the
+/// names already taken.
+QString unusedCopyPath(const QString &folder, const QString &path, quint64 &serial)
+{
+    const qsizetype limit = fileNameLimit(folder);
+    const QString fileName = QFileInfo(path).fileName();
+    QString copy;
+    do {
+        // The prefix tells copies of equally named documents apart, so only the rest is shortened.
+        const QString prefix =
+            QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++serial);
+        copy = folder + QLatin1Char('/') + prefix + shortened(fileName, limit - prefix.size());
+    } while (QFileInfo::exists(copy));
+    return copy;
+}
+
+} // namespace
+
 bool SavedVersions::preserve(const void *document, const QString &path)
 {
     // A repeated call keeps the first copy, so later autosaves never replace the version taken
@@ -56,10 +106,9 @@
         OV_LOG(QStringLiteral("Cannot make the folder of saved versions %1.").arg(m_folder));
         return false;
     }
-    const QString copy = QStringLiteral("%1/%2-%3-%4").arg(m_folder).arg(QCoreApplication::applicationPid())
-                             .arg(++m_serial).arg(QFileInfo(path).fileName());
-    // QFile::copy refuses to overwrite, so any leftover file with this name is removed first.
-    QFile::remove(copy);
+    const QString copy = unusedCopyPath(m_folder, path, m_serial);
+    // QFile::copy refuses to overwrite. If another instance has taken the name since the check,
+    // this fails and leaves that instance's copy alone.
     if (!QFile::copy(path, copy)) {
         OV_LOG(QStringLiteral("Cannot keep the saved version of %1.").arg(path));
         return false;
